A crash report can be lost or useless when the program is already badly damaged. If the unwinder or an exception's `what()` raises a fatal signal while the record is being filled, the process dies and the crash handler is never called. A call through a null pointer gives a backtrace of the crash code itself and does not show who made the call.

The handler should still get its record in these cases, with whatever could be collected and, on x86-64, the caller of a bad address where the stack still holds it. An abort during a report must not resume a recovered body.

The record is filled inside the crash itself, and two parts of that work run code that can crash again. `FillBacktrace` calls `::backtrace`, which walks a stack that may be the very thing that is damaged. `OnTerminate` copies `e.what()`, which is the thrower's own code and can return a null pointer. Both run before the crash handler is called, so a second fault there costs the whole report and not just the missing piece.

The comment above `EnterCrash` explains why: a crash inside the handler gets no second report. That is the right rule for the handler, and the header promises it too, but it also covers the collecting stage, where nothing has been reported yet. In the signal case it is probably worse still, because a signal is blocked while its handler runs unless the action says otherwise. A second SIGSEGV during a SIGSEGV then ends the process without `OnSignal` ever seeing it.

The most ordinary trigger is a call through a bad function pointer. Take a call to 0x1000 with nothing mapped there. The instruction address and the fault address are both 0x1000, and there is no unwind information for that address. On x86-64 the unwinder probably looks at the instruction bytes to decide whether it has met a signal frame, and that read faults again. Under the present lines the handler is then never called.

A null call fails differently. The instruction address is 0, so the search loop, which first tests `record.instructionAddress`, never matches and `first` stays 0. The backtrace starts with the frames of the crash code and has nothing to say about who made the call. Yet that caller is easy to find: a call pushes its return address before the fetch fails, so the address lies at the stack pointer.

I want each risky step to be able to fail alone. The file already has the right tool in its recovery point for `abort()`, a `sigjmp_buf` reached through a thread-local pointer. I add a second pointer of that kind, `t_step`, and a helper, `SurviveStep`, which runs a callable and answers false when a fatal signal interrupts it. I do not reuse `t_recovery` for this, because it belongs to host code, serves only SIGABRT and means that the process goes on, whereas a failed step leads back into a report that still ends the process.

The signal mask needs care. `SurviveStep` has to unblock the fatal signals, or the second fault would still kill the process directly. Afterwards the earlier mask has to return, so that the handler runs under the same mask as today. I therefore call `sigsetjmp` with a nonzero second argument, which makes the jump restore the mask, and on the normal path I restore the set that `pthread_sigmask` handed back. Saving the mask costs a system call, but that does not matter in a crash. The point is armed before the signals are unblocked, so a signal that was already pending also lands in the step.

`OnSignal` has to test `t_step` before anything else. If the unwinder calls `abort()` on a corrupt frame while a recovered body is on the stack, the existing SIGABRT test would otherwise win. That test is a hazard of its own today: a SIGSEGV inside a recovered body starts a report with `t_recovery` still set, so an abort during that report jumps back to the body's owner and lets a crashed process carry on. Clearing `t_recovery` once the crash path is certain closes this, and `OnTerminate` already does the same at its start.

A failed unwind need not be a total loss. I zero the `frames` array before the call, and glibc's `backtrace` probably stores each address as it reaches it, so the leading non-null entries are what it had found. If a library version behaves otherwise, the count is simply 0. When those entries run past the crashing frame, they are used just like a completed walk.

When the walk does not get past the crashing frame, I fall back to the registers. `FillBacktraceFromRegisters` takes the instruction address first. If a SIGSEGV's fault address equals the instruction address, it then takes the word at `rsp`, and after that it follows the frame pointers from `rbp`. For the call to 0x1000 the record holds 0x1000, then the return address in the caller. For the null call the zero entry is skipped and the list begins with the caller. Either way the handler is called.

The frame-pointer chain is only a best effort, since optimised code often uses `rbp` for other values. Each link must therefore be aligned, lie at or above the previous position and be at most 1 MiB away from it. A value that fails these tests ends the walk. Every read goes through `SurviveStep`, so an address that passes but is not mapped also just ends the list. I prefer this to checking addresses against the memory map, which would mean opening and parsing a file in the middle of a crash.

The fallback applies only to signals with registers. For `std::terminate` the instruction address comes from `getcontext`, so it probably never matches a frame, and treating that as a failed walk would throw away a good backtrace. Where registers are not filled in, there is nothing to start from, so the unwinder's frames are kept from index 0 as today. The terminate backtrace does change slightly: the helper can put one or two more of its own frames at the top.

For the exception text I guard only the copy, inside the `catch` block, so the jump does not cross the rethrow. A `what()` that returns null makes `strncpy` read address 0, which today ends the process unreported. With the guard, the message becomes "an exception whose text could not be read", and the rest of the record is still filled. A `what()` that throws raises no fatal signal at first but reaches `std::terminate` again, and I leave that as it is.

Jumping out of the unwinder can leave its internal state half done, possibly with a lock held. That is acceptable, because the process ends as soon as the handler returns. The handler itself stays outside any step, so a crash in it still ends the process at once, as the header says. The nested signal frame needs more stack, and the 256 KiB alternate stack should have ample room for it.

Tests should run each case in a child process that reports to its parent. A call through null and a call to an unmapped address should both reach the handler, with a frame inside the calling function on x86-64. An exception whose `what()` returns null should arrive with the C++ exception code and the substitute message. A SIGSEGV inside a recovered body, with a handler that aborts, should end the process and never return from `RunRecoveringFromAbort`. An ordinary fault should still have its backtrace start at the faulting instruction.

@@ -20,6 +20,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+// More than a record holds: the walk starts in this file, and those frames are trimmed off.
+constexpr int kMaxWalkedFrames = 80;
+constexpr int kMaxRecordedFrames = sizeof(CrashRecord::backtrace) / sizeof(void*);
+// A frame pointer further than this from the frame below it is taken for some other value.
+constexpr uint64_t kMaxFrameDistance = 1024 * 1024;
 
 std::atomic<CrashHandler> g_handler{nullptr};
 std::atomic<bool> g_installed{false};
@@ -42,12 +47,41 @@
 thread_local AltStack t_altStack;
 
 thread_local sigjmp_buf* t_recovery = nullptr;
+// Where a crash inside the filling of the record leads back to; set only while SurviveStep runs a step.
+thread_local sigjmp_buf* t_step = nullptr;
 std::once_flag g_abortHandlerOnce;
 std::atomic<bool> g_abortHandlerReady{false}; // spares every run the cost of call_once
 // What SIGABRT did before a recovery point installed the handler without the crash hooks.
 struct sigaction g_previousAbort
 {
 };
+
+// Runs one step of filling the record on the crashing thread. When a fatal signal interrupts the step, control
+// comes back here and the answer is false; what the step had written by then stays. Whatever the step's frames
+// owned is lost, which is sound only because the process ends after the report. Steps do not nest.
+template <typename Step>
+bool SurviveStep(const Step& step)
+{
+    sigjmp_buf point;
+    // The signal mask is saved, unlike at a recovery point: the signal being reported is blocked now and has to
+    // be blocked again after the step.
+    if (sigsetjmp(point, 1) != 0) {
+        t_step = nullptr;
+        return false;
+    }
+    t_step = &point;
+    // A fault whose signal is blocked ends the process without asking OnSignal.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : kSignals)
+        sigaddset(&fatal, signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &previous);
+    step();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    t_step = nullptr;
+    return true;
+}
 
 uint32_t ExceptionCodeFor(int signal, int code, uint64_t faultAddress, uint64_t stackPointer)
 {
@@ -120,25 +154,81 @@
 #endif
 }
 
-// The backtrace from here, trimmed so that it starts at the crashing frame rather than in this file.
+void AddFrame(CrashRecord& record, uint64_t address)
+{
+    if (address && record.backtraceCount < kMaxRecordedFrames)
+        record.backtrace[record.backtraceCount++] = reinterpret_cast<void*>(uintptr_t(address));
+}
+
+// Reads one word of memory that may not be there; false when it cannot be read.
+bool ReadWord(uint64_t address, uint64_t& word)
+{
+    if (address % sizeof(uint64_t) != 0)
+        return false;
+    return SurviveStep([&] { word = *reinterpret_cast<const volatile uint64_t*>(uintptr_t(address)); });
+}
+
+// The return address of a call through a bad pointer, 0 for any other crash. Such a call faults on fetching the
+// instruction, when the return address has just been pushed and nothing has been put on top of it.
+uint64_t CallerOfBadAddress(const CrashRecord& record)
+{
+    if (record.signal != SIGSEGV || record.faultAddress != record.instructionAddress)
+        return 0;
+    uint64_t returnAddress = 0;
+    return ReadWord(record.registers.rsp, returnAddress) ? returnAddress : 0;
+}
+
+// The backtrace for a crash the unwinder cannot get past: the crashing instruction, the caller of a bad address,
+// then the chain of frame pointers. Code built without frame pointers keeps other values in rbp, so the chain is
+// followed only while it climbs the stack in believable steps.
+void FillBacktraceFromRegisters(CrashRecord& record)
+{
+    record.backtraceCount = 0;
+    AddFrame(record, record.instructionAddress);
+    AddFrame(record, CallerOfBadAddress(record));
+    uint64_t floor = record.registers.rsp;
+    uint64_t frame = record.registers.rbp;
+    while (record.backtraceCount < kMaxRecordedFrames && frame >= floor && frame - floor <= kMaxFrameDistance) {
+        // A frame starts with the caller's frame pointer; the return address lies above it.
+        uint64_t callerFrame = 0;
+        uint64_t returnAddress = 0;
+        if (!ReadWord(frame, callerFrame) || !ReadWord(frame + sizeof(uint64_t), returnAddress) || !returnAddress)
+            break;
+        AddFrame(record, returnAddress);
+        floor = frame + 2 * sizeof(uint64_t);
+        frame = callerFrame;
+    }
+}
+
+// The backtrace from here, trimmed so that it starts at the crashing frame rather than in this file. The unwinder
+// may crash on a damaged stack; then the frames it had reached are used. When it got no further than the crashing
+// frame of a signal, the registers have to do.
 void FillBacktrace(CrashRecord& record)
 {
-    void* frames[80];
-    int count = ::backtrace(frames, 80);
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (record.instructionAddress && uint64_t(frames[i]) == record.instructionAddress) {
-            first = i;
-            break;
-        }
-    }
+    void* frames[kMaxWalkedFrames] = {};
+    int count = 0;
+    if (!SurviveStep([&] { count = ::backtrace(frames, kMaxWalkedFrames); })) {
+        // The count never came back, but the frames are stored as they are reached.
+        while (count < kMaxWalkedFrames && frames[count])
+            ++count;
+    }
+    int crashing = 0;
+    while (crashing < count && uint64_t(frames[crashing]) != record.instructionAddress)
+        ++crashing;
+    if (record.signal != 0 && record.hasRegisters && crashing + 1 >= count) {
+        FillBacktraceFromRegisters(record);
+        return;
+    }
+    // std::terminate has no crashing frame to find, and without registers none is known: keep the whole walk.
+    const int first = record.instructionAddress && crashing < count ? crashing : 0;
     record.backtraceCount = 0;
-    for (int i = first; i < count && record.backtraceCount < 64; ++i)
+    for (int i = first; i < count && record.backtraceCount < kMaxRecordedFrames; ++i)
         record.backtrace[record.backtraceCount++] = frames[i];
 }
 
 // True for the first crash; a crash on another thread meanwhile waits for the first report to end the
-// process, a crash inside the handler gets no second report.
+// process, a crash inside the handler gets no second report. A fatal signal inside a step of filling the record
+// does not come here: OnSignal leads it back to SurviveStep, and the first report goes on.
 bool EnterCrash()
 {
     pid_t self = gettid();
@@ -169,6 +259,10 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
+    // A step of the report crashed: go on with the report, without what the step was after. This comes before
+    // the recovery point, which an abort inside the step must not reach.
+    if (t_step)
+        siglongjmp(*t_step, 1);
     // glibc's abort() has reset its stage and released its lock before raising, so leaving the handler by a
     // jump is sound; the point's owner unblocks SIGABRT.
     if (signal == SIGABRT && t_recovery)
@@ -184,6 +278,8 @@
         return;
     }
     int savedErrno = errno;
+    // The process ends from here on; an abort in the crash handler must not bring a recovered body's owner back.
+    t_recovery = nullptr;
     if (EnterCrash()) {
         CrashRecord& record = g_record;
         record = CrashRecord{};
@@ -213,7 +309,10 @@
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& e) {
-                std::strncpy(record.message, e.what(), sizeof record.message - 1);
+                // what() is the thrower's code: it may crash, or return something that cannot be read.
+                if (!SurviveStep([&] { std::strncpy(record.message, e.what(), sizeof record.message - 1); }))
+                    std::strncpy(record.message, "an exception whose text could not be read",
+                                 sizeof record.message - 1);
             } catch (...) {
                 std::strncpy(record.message, "an exception of unknown type", sizeof record.message - 1);
             }
